`korvanectl set` changes one setting per call, so preparing a profile takes a row of calls. If one of them fails halfway, the profile is left half changed. Let one `set` command take several settings with the word `and` between them, such as `set cpi 1 800 and cpi 2 1600`. They should be made in the order given and saved together, or not at all, and the error should say which setting failed. The note about an empty macro should appear only once the profile is saved, and once per macro. Single settings keep their results and error texts. The help should explain the new form.

`SetCommand` takes everything left in `args.rest()` as one setting. It locks the profile's folder, loads the profile, hands all the words to `Apply` and saves. `Apply` looks at `w[0]` to pick the setting, and each setter then insists on its own word count. There is no way to name a second setting, so three changes mean three locks, three loads and three saves.

The cost is more than speed. The lock is released between two calls, so another program may write the profile in between. If the second of three calls is mistyped, the first is already on disk and the third may still go through. `SaveProfile` already writes the record and the labels as one, so a single load and save around several settings gives the all-or-nothing result without any new file handling.

Take `set cpi 1 800 and cpi 2 1600`. Today these are seven words, `SetCpi` expects three, and the user gets a message that begins `usage: set cpi STAGE(1-4) CPI(100-5000`. With the new form the words split into `cpi 1 800` and `cpi 2 1600`, each three words long, and both pass the same `Expect` check they would pass on their own. One save then stores both stages.

I need a separator because word counts alone do not show where a setting ends. `lighting` takes two or three words and `button` takes three or more, so guessing boundaries from setting names would mix up parameters and names. A plain word also needs no shell quoting, unlike a semicolon, and it cannot collide with `RejectUnknownOptions`, which fails on anything starting with `--`. I choose `and`, compared exactly. A comma or a plus sign might well be a key name, whereas a key called `and` is very unlikely; the key table is still worth a quick check.

Splitting happens in `SplitSettings`, before the folder is locked, because it depends on the words alone. A separator at the start, at the end, or next to another one leaves an empty setting, and I refuse that with one message instead of skipping it. `set cpi 1 800 and` is probably a command that was cut short, and saving the first half of it would be the very surprise this change is meant to prevent. The empty command keeps its own message, since that check still runs first.

The setters take `const Args&`, which is a whole vector. I could copy each group into its own `Args`, but a `std::span<const std::string>` says what a setter receives: a run of words inside the command. The words stay in the `ArgReader` for the whole of `SetCommand`, so the spans remain valid. Indexing and `size()` work the same on a span, so the setters change only in their signatures. `SetButton` can also call `w.subspan(2)` directly instead of wrapping the vector first.

Settings are applied in order, each to the profile as the previous ones left it. This matters most for `SetButton`, which refuses to reassign the last button on Click. If button 1 is the only Click button, `button 2 click and button 1 menu` works, while the reverse order is refused at its first setting. I considered judging that rule only on the final result, but it would need a second check with its own message. Applying in order matches what separate calls do today, and the help states that order.

Naming the same setting twice needs no special rule. For two values of one stage, the later one stands, as it would after two calls. Refusing repeats would need a notion of "same setting" covering stages, buttons and the two forms of `scroll`, for very little gain.

Failures need more context once there are several settings. An unknown name in `set cpi 1 800 and cpu 2 1600` would otherwise produce only `unknown setting 'cpu' (see korvanectl set --help)`, leaving the user to wonder whether stage 1 was stored. In `ApplySettings` that becomes `nothing was changed; setting 2 of 2 (cpu): unknown setting 'cpu' (see korvanectl set --help)`. The position helps when the same setting name occurs several times. With one setting, the `Status` is returned untouched, so existing messages stay as they are, and the error code is carried along in both cases.

The statement that nothing was changed holds because `ApplySettings` works only on the `LoadedProfile` in memory. `SetCommand` returns before `SaveProfile` when any setting fails, so the half-modified copy is simply dropped. I see no need to undo the earlier settings in that copy.

The empty-macro note is the one side effect that does not fit. `SetButton` writes it to `context.err` immediately, before the remaining settings are tried and before the save. If a later setting failed, the user would read a note about an assignment that was never stored. Even with a single setting, the note comes out today when the save then fails. So `SetButton` should record its note and let `SetCommand` print it after `SaveProfile` succeeds.

I keep the notes in an array with one entry per button rather than in a list. If `button 7 macro 0 and button 7 click` is given, the second assignment clears the entry, so no note describes a function the button no longer has. Two buttons given the same empty macro would produce the same sentence twice, so `PrintNotes` skips a note equal to an earlier one. The wording and the `korvanectl: note:` prefix do not change.

With the separator handled outside, `Apply` becomes `ApplySetting`. I move the body of its loop over `kNumberSettings` into `SetNumber`, so that the function reads as a plain dispatch and the number settings have a setter like the others. The range check, the `Expect` text and the stored byte stay the same. `SetSettingsHelp` gains a short section with an example, since a separator that no help text mentions would not be found.

Tests should pin down that two settings in one command both end up in the saved file, and that a failing second setting leaves the record and label files byte for byte as they were, with the message naming position and setting. They should cover a leading, a trailing and a doubled `and`, and the Click rule in both orders. For the note, I would check that a later failure suppresses it, that reassigning the same button removes it, and that two buttons on one empty macro print it once. A single setting's error text should be compared exactly, to show it gains no prefix.

@@ -29,6 +29,16 @@
     {"double-click", &MouseConfig::doubleClickSpeed, kDoubleClickSpeedOffset},
 }};
 
+// The word between two settings of one command: "cpi 1 800 and report-rate 500".
+constexpr std::string_view kSettingSeparator = "and";
+
+// The words of one setting, its name first. They stay in the command's Args, which must outlive them.
+using SettingWords = std::span<const std::string>;
+
+// The note about the function each button was given, empty where there is nothing to say. They are kept
+// until the profile is saved, and a later assignment of the same button replaces the earlier note.
+using ButtonNotes = std::array<std::string, kButtonCount>;
+
 // "low-high" of a field's range.
 std::string RangeText(std::size_t offset) {
   const FieldRange& range = FieldRangeAt(offset);
@@ -58,12 +68,12 @@
   return words;
 }
 
-Status Expect(const Args& words, std::size_t count, std::string_view usage) {
+Status Expect(SettingWords words, std::size_t count, std::string_view usage) {
   if (words.size() != count) return Status::Failure("usage: set " + std::string(usage));
   return Status::Ok();
 }
 
-Status SetCpi(const Args& w, LoadedProfile& p) {
+Status SetCpi(SettingWords w, LoadedProfile& p) {
   const CpiRange range = StageCpiRange();
   const std::string unit = std::to_string(kCpiPerUnit);
   if (Status s = Expect(w, 3, "cpi STAGE(1-4) CPI(" + std::to_string(range.low) + "-" + std::to_string(range.high) +
@@ -79,7 +89,7 @@
   return Status::Ok();
 }
 
-Status SetColor(const Args& w, LoadedProfile& p) {
+Status SetColor(SettingWords w, LoadedProfile& p) {
   if (Status s = Expect(w, 3, "color STAGE(1-4) #rrggbb"); !s) return s;
   long stage = 0;
   if (Status s = ParseNumber(w[1], 1, 4, "stage", stage); !s) return s;
@@ -89,7 +99,7 @@
   return Status::Ok();
 }
 
-Status SetReportRate(const Args& w, LoadedProfile& p) {
+Status SetReportRate(SettingWords w, LoadedProfile& p) {
   if (Status s = Expect(w, 2, "report-rate " + ReportRateWords("|", "|")); !s) return s;
   long hz = 0;
   if (Status s = ParseNumber(w[1], REPORT_RATES.back().hz, REPORT_RATES.front().hz, "report rate", hz); !s) return s;
@@ -99,7 +109,7 @@
   return Status::Ok();
 }
 
-Status SetLighting(const Args& w, LoadedProfile& p) {
+Status SetLighting(SettingWords w, LoadedProfile& p) {
   const FieldRange& levels = LightLevelRange();
   if (w.size() != 2 && w.size() != 3) {
     return Status::Failure("usage: set lighting " + LightModeWords("|", "|") + " [LEVEL(" +
@@ -119,7 +129,7 @@
   return Status::Ok();
 }
 
-Status SetScroll(const Args& w, LoadedProfile& p) {
+Status SetScroll(SettingWords w, LoadedProfile& p) {
   if (w.size() == 2 && w[1] == "screen") {
     p.config.scrollOneScreen = 1;
     return Status::Ok();
@@ -135,20 +145,21 @@
   return Status::Ok();
 }
 
-Status SetPointerPrecision(const Args& w, LoadedProfile& p) {
+Status SetPointerPrecision(SettingWords w, LoadedProfile& p) {
   if (Status s = Expect(w, 2, "pointer-precision on|off"); !s) return s;
   if (w[1] != "on" && w[1] != "off") return Status::Failure("pointer-precision is on or off, not " + w[1]);
   p.config.pointerPrecision = w[1] == "on" ? 1 : 0;
   return Status::Ok();
 }
 
-Status SetButton(const Context& context, const ProfileTarget& target, const Args& w, LoadedProfile& p) {
+Status SetButton(const Context& context, const ProfileTarget& target, SettingWords w, LoadedProfile& p,
+                 ButtonNotes& notes) {
   if (w.size() < 3) return Status::Failure("usage: set button N(1-8) KIND [PARAMETERS...]");
   long button = 0;
   if (Status s = ParseNumber(w[1], 1, kButtonCount, "button", button); !s) return s;
   const int index = static_cast<int>(button - 1);
   ButtonChoice choice;
-  if (Status s = ParseButtonChoice(std::span<const std::string>(w).subspan(2), choice); !s) return s;
+  if (Status s = ParseButtonChoice(w.subspan(2), choice); !s) return s;
   if (choice.kind != ButtonKind::Click && LeftButtonLocked(p.config, index)) {
     return Status::Failure(std::string(LeftButtonWarningText("")));
   }
@@ -163,24 +174,48 @@
   const std::optional<std::string> label = ApplyButtonChoice(p.config, index, choice, target.languageCode);
   if (!label) return CheckButtonChoice(choice);
   p.labels.buttonLabel[index] = *label;
+  std::string& note = notes[index];
+  note.clear();
   if (choice.kind == ButtonKind::MacroKey && p.config.macroData[choice.macroNumber] == DevicePage{}) {
-    context.err << "korvanectl: note: macro " << choice.macroNumber << " (" << choice.macroName
-                << ") is empty in this profile's macro pages, so the button would play nothing; "
-                   "'korvanectl macros --store' puts record.ini's macros into the profile\n";
-  }
-  return Status::Ok();
-}
-
-Status Apply(const Context& context, const ProfileTarget& target, const Args& w, LoadedProfile& p) {
+    note = "macro " + std::to_string(choice.macroNumber) + " (" + choice.macroName +
+           ") is empty in this profile's macro pages, so the button would play nothing; "
+           "'korvanectl macros --store' puts record.ini's macros into the profile";
+  }
+  return Status::Ok();
+}
+
+Status SetNumber(const NumberSetting& setting, SettingWords w, LoadedProfile& p) {
+  if (Status s = Expect(w, 2, std::string(setting.name) + " N"); !s) return s;
+  const FieldRange& range = FieldRangeAt(setting.offset);
+  long value = 0;
+  if (Status s = ParseNumber(w[1], range.low, range.high, setting.name, value); !s) return s;
+  p.config.*setting.field = static_cast<Byte>(value);
+  return Status::Ok();
+}
+
+// Splits the words of a command, of which there is at least one, into its settings. Fails when a
+// separator has no setting before or after it.
+Status SplitSettings(const Args& words, std::vector<SettingWords>& settings) {
+  const SettingWords all(words);
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end <= all.size(); ++end) {
+    if (end < all.size() && all[end] != kSettingSeparator) continue;
+    if (end == begin) {
+      return Status::Failure("'" + std::string(kSettingSeparator) +
+                             "' stands between two settings (see korvanectl set --help)");
+    }
+    settings.push_back(all.subspan(begin, end - begin));
+    begin = end + 1;
+  }
+  return Status::Ok();
+}
+
+// Makes one setting in the loaded profile.
+Status ApplySetting(const Context& context, const ProfileTarget& target, SettingWords w, LoadedProfile& p,
+                    ButtonNotes& notes) {
   const std::string& name = w[0];
   for (const NumberSetting& setting : kNumberSettings) {
-    if (name != setting.name) continue;
-    if (Status s = Expect(w, 2, std::string(setting.name) + " N"); !s) return s;
-    const FieldRange& range = FieldRangeAt(setting.offset);
-    long value = 0;
-    if (Status s = ParseNumber(w[1], range.low, range.high, setting.name, value); !s) return s;
-    p.config.*setting.field = static_cast<Byte>(value);
-    return Status::Ok();
+    if (name == setting.name) return SetNumber(setting, w, p);
   }
   if (name == "cpi") return SetCpi(w, p);
   if (name == "color") return SetColor(w, p);
@@ -188,8 +223,32 @@
   if (name == "lighting") return SetLighting(w, p);
   if (name == "scroll") return SetScroll(w, p);
   if (name == "pointer-precision") return SetPointerPrecision(w, p);
-  if (name == "button") return SetButton(context, target, w, p);
+  if (name == "button") return SetButton(context, target, w, p, notes);
   return Status::Failure("unknown setting '" + name + "' (see korvanectl set --help)");
+}
+
+// Makes the settings in the order given, each on the profile as the ones before it left it, and stops at
+// the first failure; the caller then drops the loaded profile. When there are several settings the
+// failure says which one it is about.
+Status ApplySettings(const Context& context, const ProfileTarget& target, std::span<const SettingWords> settings,
+                     LoadedProfile& p, ButtonNotes& notes) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Status s = ApplySetting(context, target, settings[i], p, notes);
+    if (s) continue;
+    if (settings.size() == 1) return s;
+    return Status::Failure("nothing was changed; setting " + std::to_string(i + 1) + " of " +
+                               std::to_string(settings.size()) + " (" + settings[i][0] + "): " + s.message(),
+                           s.errorCode());
+  }
+  return Status::Ok();
+}
+
+// Prints the notes in button order, a text that several buttons share only once.
+void PrintNotes(const ButtonNotes& notes, std::ostream& err) {
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    if (note->empty() || std::find(notes.begin(), note, *note) != note) continue;
+    err << "korvanectl: note: " << *note << "\n";
+  }
 }
 
 }  // namespace
@@ -214,7 +273,10 @@
          "  button N KIND [PARAMETERS]    button 1-8, e.g. 'button 4 single-key A',\n"
          "                                'button 2 combo-key \"Left Ctrl\" A B', 'button 6 cpi loop',\n"
          "                                'button 7 macro 0 2'; 'none' leaves a key place empty;\n"
-         "                                'korvanectl keys' lists the names\n";
+         "                                'korvanectl keys' lists the names\n"
+         "several settings in one command have 'and' between them:\n"
+         "  korvanectl set cpi 1 800 and cpi 2 1600 and report-rate 500\n"
+         "  they are made in the order given and saved together; when one fails, nothing is changed\n";
 }
 
 Status SetCommand(const Context& context, ArgReader& args) {
@@ -222,12 +284,18 @@
   if (Status s = TakeProfileTarget(context, args, target); !s) return s;
   if (Status s = args.RejectUnknownOptions(); !s) return s;
   if (args.rest().empty()) return Status::Failure("set needs a setting and its value (see korvanectl set --help)");
+  std::vector<SettingWords> settings;
+  if (Status s = SplitSettings(args.rest(), settings); !s) return s;
   FolderLock lock;
   if (Status s = LockProfileFolder(target, lock); !s) return s;
   LoadedProfile profile;
   if (Status s = LoadProfile(context, target, profile); !s) return s;
-  if (Status s = Apply(context, target, args.rest(), profile); !s) return s;
-  return SaveProfile(context, target, profile);
+  ButtonNotes notes;
+  if (Status s = ApplySettings(context, target, settings, profile, notes); !s) return s;
+  if (Status s = SaveProfile(context, target, profile); !s) return s;
+  // Only now do the notes describe what the profile holds.
+  PrintNotes(notes, context.err);
+  return Status::Ok();
 }
 
 }  // namespace korvane::cli
